Activating a window's translations with a regional code such as "en-US" or "fr_CA" fails when the window only has a table for "en" or "fr", so its texts stay as they were. Such a code should activate the closest broader table the window has, while an exact match still comes first. A code with no match at any level should still be refused and change nothing.

TLang::Active compares the requested code with the Nom of each table, ignoring letter case, and accepts a full match and nothing less. With tables "fr" and "en", Active("en-US") finds no equal name and returns false, although the "en" table would serve that user well. Several windows call Lang.Active(codeLangue) as a bare statement and drop the result, so a miss there is silent: whatever was active before stays active. System locale names usually carry a region, which makes this an easy trap for any code that is not picked from a fixed list.

I want the exact code tried first, then the same code with its last part cut off, repeated until a table matches or nothing is left to cut. Both "-" and "_" count as separators, since both spellings are common. Cutting from the end rather than jumping straight to the language matters for a code like "zh-Hant-TW": a "zh-Hant" table should win over a plain "zh" one. Comparing only prefixes of the table names would be shorter, but it could let "en" pick an "en-GB" table, or let the order of Tables decide between candidates. The search by name becomes a small helper, because it now runs once per candidate code, and it keeps the case-insensitive comparison and the first-match order.

With the same two tables, "en-US" now fails on the full code, is cut to "en", activates that table and returns true. "EN" matches at the first attempt, as it does today. "de-AT" is cut to "de", finds nothing, has no separator left and returns false before the active table or any control is touched. A code beginning with its only separator, such as "-US", must not be cut to an empty string and then match a table with an empty name, so the cut only happens when the separator stands after the first character. The two separators are not treated as equal when names are compared: "fr-CA" does not match a table named "fr_CA", and it goes on to "fr".

Callers can notice one difference besides the return value. After a fallback, TableActive()->Nom is the name of the table found, "en", and not the requested "en-US". I prefer that to renaming the stored copy, because Nom then says truthfully which table is in use. Existing checks that compare Nom with codeLangue probably use codes that have their own table, so they match exactly and keep their result. The comment on Active in traduction.h speaks only of the table named by the code, so it deserves a sentence about the fallback later.

A test should pin down that "en-US" and "en_US" both reach "en", that an "en-US" table wins over "en" whichever comes first in Tables, and that "zh-Hant-TW" prefers "zh-Hant" to "zh". It should also check that "de-AT" returns false and leaves both the active table and a registered control's text alone.

@@ -57,6 +57,23 @@
     }
 }
 
+// The first table with this name, letter case ignored; nullptr when there is none.
+const TTableTraduction *TableNommee(const std::vector<TTableTraduction> &tables, const QString &code)
+{
+    for (const TTableTraduction &t : tables)
+        if (t.Nom.compare(code, Qt::CaseInsensitive) == 0)
+            return &t;
+    return nullptr;
+}
+
+// The code without its last part: "zh-Hant-TW" gives "zh-Hant", and "fr_CA" gives "fr". Empty when
+// there is nothing left to cut.
+QString CodePlusLarge(const QString &code)
+{
+    const int fin = qMax(code.lastIndexOf(QLatin1Char('-')), code.lastIndexOf(QLatin1Char('_')));
+    return fin > 0 ? code.left(fin) : QString();
+}
+
 } // namespace
 
 bool TTableTraduction::Cherche(const QString &texte, QString &valeur) const
@@ -77,14 +94,16 @@
 
 bool TLang::Active(const QString &code) const
 {
-    for (const TTableTraduction &t : Tables)
-        if (t.Nom.compare(code, Qt::CaseInsensitive) == 0) {
-            // Stores a copy, so later changes to Tables do not reach the active table.
-            active() = t;
-            montreTout();
-            return true;
-        }
-    return false;
+    // The exact code comes first, then broader ones, so "en-US" falls back to "en".
+    const TTableTraduction *t = TableNommee(Tables, code);
+    for (QString c = CodePlusLarge(code); !t && !c.isEmpty(); c = CodePlusLarge(c))
+        t = TableNommee(Tables, c);
+    if (!t)
+        return false;
+    // Stores a copy, so later changes to Tables do not reach the active table.
+    active() = *t;
+    montreTout();
+    return true;
 }
 
 const TTableTraduction *TableActive() { return active() ? &*active() : nullptr; }
